The trend commands accept --from and --to only as a full day, so asking for the surveys from 2019 to 2023 means typing the first and last day of those years by hand. People think of survey campaigns in years or months, and the last day of February is easy to get wrong. Both options should also accept a year (2023) or a month (2024-02), with --from meaning its first day and --to its last. Full dates must keep working as they do now. The refusal text should name the accepted forms, and the message about a reversed range should quote the dates as typed.

Today `ReadDate` accepts a value only when `tresarchive::IsIsoDate` accepts it, and that function is documented as recognising "YYYY-MM-DD" as a real date. Anything shorter ends in the usage message and a false result. The period a user has in mind is often coarser than a day, because pipelines are surveyed in campaigns a few years apart. The user then has to turn that period into two exact days, and the upper one depends on the length of the month.

Take `--from 2019 --to 2023`. Under the present lines the chain stops at the first option with `--from erwartet ein Datum JJJJ-MM-TT: "2019"`, and the command returns `kExitUsage`. With the new behaviour `cmd.request.from` becomes 2019-01-01 and `cmd.request.to` becomes 2023-12-31, and reading goes on to the remaining options.

The important decision is to complete the value here and not pass the short text on. `STrendRequest` documents `from` and `to` as YYYY-MM-DD and inclusive, so whatever loads the surveys is entitled to a full day. The range check in this function also compares the two strings directly. A bare "2023" sorts before "2023-05-10", so an unexpanded upper bound would probably drop the very year the user asked to include. If the value is expanded before it is stored, that contract holds and string order remains date order.

The same text has to mean different days for the two options, so `ReadDate` needs to know which end of the period is wanted. I pass a small enum, `EDateEnd`, with `First` for `--from` and `Last` for `--to`. Testing the option name inside `ReadDate` would avoid the extra parameter, but it would hide the rule in a string comparison. A bool at the call site would say nothing to the reader.

`CompleteDate` first returns a value that is already a real day exactly as it stands, so full dates take the same path as before. A four-character value gets "-01" or "-12" appended, which reduces a year to a month. Anything that is not seven characters long after that step is refused. A seven-character value only counts once a day has been appended and `IsIsoDate` has accepted the result, so I add no second set of rules for digits, separators or month numbers.

For the end of a month I try the days from 31 down to 28 and take the first that is a real date. A table of month lengths with a leap-year rule would also work, but it would repeat calendar knowledge that `IsIsoDate` must already have. For `--to 2024-02` the days 31 and 30 fail and 29 is accepted, giving 2024-02-29. For `--to 2023-02` the loop goes one step further and gives 2023-02-28. At most four checks per option cost nothing noticeable.

Malformed input stays refused. "2024-13" fails because no day in a thirteenth month is real, and "2024-1" has six characters, so it is neither a year nor a month. An empty value, as in `--from=`, also yields an empty result and reaches the usage message. The message keeps its opening, including "erwartet ein Datum JJJJ-MM-TT", and then names the month and year forms. That matters because the synopsis text is passed in by each command and probably mentions only the day form; whether to extend it there is a separate question.

The check for a reversed range needs one adjustment. It currently prints `cmd.request.from` and `cmd.request.to`, which would now be expanded dates the user never typed. For `--from 2024 --to 2023` it would complain about 2024-01-01 and 2023-12-31. I print the values as given, so the message reads `--from (2024) liegt nach --to (2023).` For full dates the typed text and the stored text are identical, so that message does not change. The comparison itself still uses the completed dates.

Comparing completed dates also gives sensible answers for mixed forms. `--from 2024 --to 2024` covers the whole year and is not reversed, and neither is `--from 2024-06 --to 2024`. By contrast, `--from 2024-05-10 --to 2024-04` is refused, because the upper bound is 2024-04-30. Both the trend command and the trend report read their words through `ReadTrendCommand`, so they get the same rule, and neither has to change its call.

A test should pin down the stored request for a year and a month at each end, including February in a leap year and in a common year. It should also confirm that a full date arrives unchanged, and that "2024-13" and "2024-1" return `kExitUsage`. Two more cases are worth having: the same year for both options is accepted, and a reversed pair of years is refused with the typed years in the message.

@@ -16,6 +16,33 @@
     ToolError(text);
     std::fputs(usage, stderr);
     return kExitUsage;
+}
+
+// The day a month or a year given alone stands for: its first (--from) or its last (--to).
+enum class EDateEnd { First, Last };
+
+// A day JJJJ-MM-TT as it stands; a month JJJJ-MM or a year JJJJ as the day `end` asks for. Empty
+// when `value` is none of these.
+// Examples: "2024-02" gives "2024-02-01" or "2024-02-29", "2023" gives "2023-01-01" or
+// "2023-12-31"; "2024-13" and "2024-1" give nothing.
+std::string CompleteDate(const std::string& value, EDateEnd end)
+{
+    if (tresarchive::IsIsoDate(value)) return value;
+    // A year is taken as its first or last month.
+    std::string month = value;
+    if (month.size() == 4) month += end == EDateEnd::First ? "-01" : "-12";
+    if (month.size() != 7) return {};
+    // Whether the text is a month at all shows once a day is put behind it.
+    if (end == EDateEnd::First) {
+        const std::string date = month + "-01";
+        return tresarchive::IsIsoDate(date) ? date : std::string();
+    }
+    // The last day is the highest one that is a real date, leap years included.
+    for (int day = 31; day >= 28; --day) {
+        const std::string date = month + "-" + std::to_string(day);
+        if (tresarchive::IsIsoDate(date)) return date;
+    }
+    return {};
 }
 
 // A distance in m, at least `least`.
@@ -51,14 +78,18 @@
     return true;
 }
 
-bool ReadDate(const std::string& name, const std::string& value, std::string& out, const char* usage)
+// A day, or a month or year of which `end` picks the day.
+bool ReadDate(const std::string& name, const std::string& value, EDateEnd end, std::string& out, const char* usage)
 {
-    // The date is kept as text; the later --from/--to check relies on comparing these strings.
-    if (!tresarchive::IsIsoDate(value)) {
-        Usage(usage, name + " erwartet ein Datum JJJJ-MM-TT: \"" + value + "\"");
+    // The date is kept as text, always as a full day; the later --from/--to check relies on
+    // comparing these strings.
+    const std::string date = CompleteDate(value, end);
+    if (date.empty()) {
+        Usage(usage, name + " erwartet ein Datum JJJJ-MM-TT, einen Monat JJJJ-MM oder ein Jahr JJJJ: \"" + value
+                         + "\"");
         return false;
     }
-    out = value;
+    out = date;
     return true;
 }
 
@@ -99,8 +130,10 @@
     int interval = 0;
     // The && chain stops at the first bad option, so only one message is printed.
     const bool ok
-        = (!w.values.count("--from") || ReadDate("--from", value("--from"), cmd.request.from, usage))
-          && (!w.values.count("--to") || ReadDate("--to", value("--to"), cmd.request.to, usage))
+        = (!w.values.count("--from")
+           || ReadDate("--from", value("--from"), EDateEnd::First, cmd.request.from, usage))
+          && (!w.values.count("--to")
+              || ReadDate("--to", value("--to"), EDateEnd::Last, cmd.request.to, usage))
           && (!w.values.count("--match") || ReadMetres("--match", value("--match"), 0, o.match, usage))
           && (!w.values.count("--window") || ReadMetres("--window", value("--window"), 0, o.window, usage))
           && (!w.values.count("--drift") || ReadWhole("--drift", value("--drift"), 1, 10000, "mV", o.drift, usage))
@@ -110,10 +143,10 @@
     // 0 means --interval was not given; LoadTrendForTool then fills in the archive's
     // surveyInterval.
     if (interval) o.interval = interval;
-    // Both are YYYY-MM-DD, so string order is date order. Example: "2024-03-01" > "2023-12-31" is
-    // refused.
+    // Both are YYYY-MM-DD by now, so string order is date order. Example: "2024-03-01" >
+    // "2023-12-31" is refused. The message shows them as typed, a year or month not completed.
     if (!cmd.request.from.empty() && !cmd.request.to.empty() && cmd.request.from > cmd.request.to)
-        return Usage(usage, "--from (" + cmd.request.from + ") liegt nach --to (" + cmd.request.to + ").");
+        return Usage(usage, "--from (" + value("--from") + ") liegt nach --to (" + value("--to") + ").");
     // -1 tells the caller to go on.
     return -1;
 }
